The input state tests barely cover the right stick's own reading. It is checked once, for one controller in single-player mode while suppression is on. A camera that follows the wrong player's stick, ignores a second controller or stays dead after suppression ends could slip through. Please extend the tests so they pin which controllers feed the right stick in single-player and multi-player mode, that it stays apart from the left stick, when a newly connected controller starts to count, and that suppression affects only reads that ask for it and can be lifted again.

The right stick has two roles in this program. It presses the C buttons through the default bindings, and `get_right_analog` also reports it directly, as an x and y pair for one player. The header lists that function among the queries of the patch natives, so something outside the button path depends on it. The present check of it is four lines at the end of the suppression test: two uninitialised floats, one call for player 0, and a comparison with 0 and -1.

That check shows that suppression does not silence the direct reading, and it shows nothing else. It uses one pad and one player, and it leaves suppression on. Swapped players, a dropped second controller or a suppression flag that can never be cleared would all get past it.

I want the right stick tested where the neighbouring inputs are already tested. The single-player test presses START on the second controller and expects it for player 0. The multi-player test presses B on the first controller and expects it for player 1 alone. Both tests already have the devices in the right state, so a few checks on the right stick belong there, and a separate fixture would only repeat the set-up.

With that many calls, the pattern of declaring two floats and passing their addresses becomes noisy. I prefer a small helper that returns both axes by value, in the same way that `read` returns a `Reading`. Its fields start at 9.0, which a stick can never report, so a call that leaves an output unwritten fails the comparison and does not pass on whatever was on the stack. I considered adding the two axes to `Reading` itself, but then every ordinary read would also call `get_right_analog`, including the reads on the game thread in the threaded test. That would change what the existing tests exercise, so a separate type is better.

The choice of test values matters because the axis range is asymmetric. An input of -32768 gives exactly -1.0, while 32767 falls just short of 1.0 and needs a tolerance, as the existing check of the left Y axis shows. I therefore use -32768 for full deflection, and 16384 and -16384 for halves, which are exact in a float. The halves also rely on a deadzone of 0, which is the default of the fake UI's `joystick_deadzone`.

In the test that adds up the controller and keyboard sticks, the left stick ends at 32767 on Y. At that point the right stick should read 0 on both axes. Moving the right stick to -32768 on X should then give -1.0 in its own reading and leave `read(0).x` at 0. Checking both directions catches an axis number that is off by one pair, which a check in one direction could miss.

For two controllers in single-player mode, I move the second controller's right stick on X first and expect (-1, 0). Then I move the first controller's right stick on Y and expect (-1, -1). If only the first controller were consulted, the first reading would be (0, 0). If only the second were consulted, the last reading would be (-1, 0). Using different axes keeps the expected values independent of how overlapping deflections are combined or capped, which is not the question here.

In multi-player mode the first controller belongs to player 1, as the B button check shows. Pushing its right stick to -32768 on Y should read -1.0 for player 1 and 0 for players 0 and 2. Player 2 has nothing assigned, so that case also confirms that the function writes a neutral value for an empty slot. With the sentinel, an early return without a write would show up as 9.0.

The time at which a controller starts to count needs a test of its own. Adding a deflected right stick to an existing button test would also press a C button and disturb its exact button comparison. In the new test a pad is connected with its right stick at -32768 on X before any poll, and the reading should be (0, 0). After `poll_inputs` it should be (-1, 0). Moving the axes to 16384 and -16384 without another poll should give (0.5, -0.5), because the poll latches the list of controllers and not their axis values.

Suppression has a finer contract than the present check covers. `read_controller_axis` takes an `apply_suppression` argument, and by the numbering rule in `InputField` the negative direction of the right Y axis is id -4. With the stick at -32768 and suppression on, a read with `true` should give 0 and a read with `false` should give 1.0. The direct reading is probably built on the second form, so pinning both forms would help to locate a later regression.

Two further facts complete that test. The left stick must keep working during suppression, so -32768 on its X axis should still give `read(0).x` of -1. Lifting suppression should then bring the C button back: the present lines end with `read(0).buttons` at 0, whereas the new ones continue to `set_right_analog_suppressed(false)` and expect 0x0008 with the right stick still held. The left stick is also deflected by then, but it feeds the stick values and not the buttons, so the exact comparison holds. The test also no longer leaves the flag set when it finishes.

I leave the existing expectations as they are, and the two comparisons on the direct reading keep their values of 0 and -1 when they move to the helper. I do not add a check for the right stick while the UI captures input, because whether the direct reading should go quiet there is a design question that still has to be checked. The new checks need no change to any header and no new include.

@@ -35,6 +35,18 @@
     // get_n64_input must report success even for a player with nothing assigned.
     EXPECT_TRUE(get_n64_input(player, &reading.buttons, &reading.x, &reading.y));
     return reading;
+}
+
+struct RightStick {
+    // Sentinels that get_right_analog must overwrite, since no stick position reads as 9.0.
+    float x = 9.0f;
+    float y = 9.0f;
+};
+
+RightStick read_right_stick(int player) {
+    RightStick stick;
+    get_right_analog(player, &stick.x, &stick.y);
+    return stick;
 }
 
 using InputState = test::SinglePlayerTest;
@@ -91,6 +103,14 @@
     // 32767/32768 short of -1, hence the tolerance.
     EXPECT_EQ(read_controller_axis(0, -2, true), 0.0f);
     EXPECT_NEAR(read(0).y, -1.0f, 1e-4f);
+
+    // The left stick does not show in the right stick's reading, nor the other way round.
+    RightStick right = read_right_stick(0);
+    EXPECT_EQ(right.x, 0.0f);
+    EXPECT_EQ(right.y, 0.0f);
+    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    EXPECT_EQ(read_right_stick(0).x, -1.0f);
+    EXPECT_EQ(read(0).x, 0.0f);
 }
 
 TEST_F(InputState, Deadzone) {
@@ -161,6 +181,15 @@
     second.set_button(SDL_CONTROLLER_BUTTON_START, true);
     // START on the second controller still sets 0x1000 for player 0.
     EXPECT_EQ(read(0).buttons & 0x1000, 0x1000);
+    // Both controllers feed the right stick as well: x comes from the second, y from the first.
+    second.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    RightStick right = read_right_stick(0);
+    EXPECT_EQ(right.x, -1.0f);
+    EXPECT_EQ(right.y, 0.0f);
+    first.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    right = read_right_stick(0);
+    EXPECT_EQ(right.x, -1.0f);
+    EXPECT_EQ(right.y, -1.0f);
     // Button ids outside 0 to 20 read as released.
     EXPECT_FALSE(read_controller_button(0, 21));
     EXPECT_FALSE(read_controller_button(0, -1));
@@ -175,6 +204,28 @@
     EXPECT_EQ(read(0).buttons, 0);
     poll_inputs();
     EXPECT_EQ(read(0).buttons, 0x8000);
+}
+
+TEST_F(InputState, RightStickIsReadFromThePolledControllers) {
+    VirtualController pad;
+    connect(pad);
+    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    // The controller is not in the list before the poll, so its deflected stick reads as centred.
+    RightStick right = read_right_stick(0);
+    EXPECT_EQ(right.x, 0.0f);
+    EXPECT_EQ(right.y, 0.0f);
+
+    poll_inputs();
+    right = read_right_stick(0);
+    EXPECT_EQ(right.x, -1.0f);
+    EXPECT_EQ(right.y, 0.0f);
+
+    // The poll latches the list, not the axes: later movement is read without another poll.
+    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, -16384);
+    right = read_right_stick(0);
+    EXPECT_EQ(right.x, 0.5f);
+    EXPECT_EQ(right.y, -0.5f);
 }
 
 TEST_F(InputState, SuppressedRightStickKeepsCButtonsReleased) {
@@ -188,10 +239,22 @@
     // Suppression releases the C buttons, but get_right_analog still reports the stick itself, y =
     // -1.
     EXPECT_EQ(read(0).buttons, 0);
-    float x, y;
-    get_right_analog(0, &x, &y);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, -1.0f);
+    RightStick right = read_right_stick(0);
+    EXPECT_EQ(right.x, 0.0f);
+    EXPECT_EQ(right.y, -1.0f);
+    // Axis -4 is the negative direction of the right Y axis. It reads 0 only for a caller that
+    // asks for suppression.
+    EXPECT_EQ(read_controller_axis(0, -4, true), 0.0f);
+    EXPECT_EQ(read_controller_axis(0, -4, false), 1.0f);
+
+    // The left stick keeps working meanwhile.
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(read(0).x, -1.0f);
+
+    // Once suppression is lifted, the stick that is still held presses C_UP again.
+    set_right_analog_suppressed(false);
+    EXPECT_EQ(read_controller_axis(0, -4, true), 1.0f);
+    EXPECT_EQ(read(0).buttons, 0x0008);
 }
 
 TEST_F(InputState, MultiPlayerReadsOnlyThePlayersController) {
@@ -213,6 +276,11 @@
     EXPECT_EQ(read(0).buttons, 0);
     EXPECT_EQ(read(1).buttons, 0x0001);
     EXPECT_EQ(read(2).buttons, 0);
+    // The right stick of the first controller likewise reaches player 1 alone.
+    first.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    EXPECT_EQ(read_right_stick(0).y, 0.0f);
+    EXPECT_EQ(read_right_stick(1).y, -1.0f);
+    EXPECT_EQ(read_right_stick(2).y, 0.0f);
     // Each connected controller got a profile of its own with the controller defaults.
     EXPECT_NE(get_player_profile(0, InputDevice::Controller), get_player_profile(1, InputDevice::Controller));
 }
